The symbol loader tests mostly follow one failure at a time and leave several awkward inputs unchecked. Nothing covers a retry that fails as well, a failure that follows an abort, or a good symbol requested after Ignore. Lookups by an empty name run before anything is cached, loading a format whose file does not exist is untested, and the only unreadable libraries in the presence test are a truncated one and a missing one. Please cover these cases, including empty or badly truncated libraries and an index offset past the end of the file. An unattended print run depends on them.

The loader's job gets difficult when input is bad: a library is missing, a file is damaged, or a name is empty. The checks I am looking at touch each of these once and then stop. What they leave open is mostly the second step, meaning what happens after a retry, after an abort or after Ignore. That is where a mistake would hurt a batch run, because the user may already have walked away from the machine.

The empty name is the simplest example. The present checks expect `FindCachedSymbol(L"", 1)` to be null and `LoadFormat(L"")` to succeed. The loader has probably cached nothing at that point, so the null result would come back whatever the lookup did with the name. I want the same question asked where the cache is full and number 300 is certainly held under `CTRL`. There, a lookup that matched on the number alone would return an entry for `L""` or `L"OTHER"`, and the check would catch it.

In the same full cache I also ask for the numbers 0 and 301. The neighbouring checks establish that 45 is gone while 46 and 300 remain, so 0 and 301 are the requests outside what was loaded. Both should give null, and both are cheap to state next to the existing range checks.

`LoadFormat(L"")` counting as success is deliberate, but on its own that check would also pass if `LoadFormat` always returned TRUE. The cache declares that its format load gives 1 on success or for an empty name, so a name with no file behind it should be a failure. I pair the two: `L""` stays true, `L"GONE"` is false, and the format count is 0 afterwards because neither call read a format.

The retry needs the most work. The loader's contract says that a failure asks the user and that Retry reads again. It follows that a second failed read is again a failure and asks again. To pin this down I move the library away and let the hook bring it back only at the second prompt. The hook runs before the base class records the box, so `Prompts()` is 0 during the first prompt and 1 during the second. The condition `Prompts() == 1` therefore selects the second one.

With two Retry answers queued, I expect an entry, two boxes with the same text, no answer left in the queue and no error record, even though the log switch is on. A loader that gave up after one retry would return null at the first of these checks. I also check that `m_bIgnoreAll` is still false, since answering Retry must not silence later prompts.

The other ending is Retry followed by Ignore. Two reads fail for one request, and the log should hold one record, not one for each attempt. I use this case for two name inputs as well. The library is requested as `D:\lib\GONE.SMW`, so the prompt should read `D:\lib\GONE.SMW`, a line break and `No.4`, while the record keeps only `GONE.SMW`. The drawing path is a bare `base-2.PDW`, which has no folder to strip and should arrive in the record unchanged.

For Ignore, the present loads under the switch all fail: number 8 is absent from the library and `BAD` is damaged. Nothing there shows that Ignore applies only to failures. I add a load of number 7, which the library holds, while the switch is still on. It should return an entry, and the cache should then hold exactly 1 symbol, because the two failed loads must leave nothing behind. I also look up both failed symbols directly, so that a broken leftover is named by the check that fails.

For the abort, the present checks end once the notice text has been compared. In production the handler ends the process, but here it returns, so the loader can be asked again. A second failing load should prompt again, because Abort is not Ignore. The contract also says that the handler is called after the notice is shown. I record the number of boxes inside the handler: two from the first load plus the prompt and notice of the second give 4. A handler called before the notice would see 3.

For the presence bits, the existing cases are a shortened library and a missing one, both checked against a set filled with `0xAA`. I keep that approach and add sizes 0, 14 and `indexAt`. An empty file has no header, a 14-byte file ends inside the stored offset, and a file cut at `indexAt` has a complete offset with no index behind it. Each one should leave all 1250 bytes at `0xAA`, and printing the size on failure tells the three apart.

The last input is a complete file whose offset is wrong. Setting byte 14 to 1 adds 65536 to the stored offset of 100, so the index would start at 65636 in a file of 30100 bytes. The read has nothing to return there, and the set should again stay untouched. I avoid offsets with the top bit set, because whether the loader treats the value as signed still has to be checked, and a test should not settle that by accident.

I considered building a table of failures in the fixture and running every answer against each of them. The cases differ in what they must check, though, and a table would hide that. Small separate tests for the two retry endings, and short additions beside the related checks elsewhere, keep each expectation next to its reason. I leave some questions alone because the contract does not answer them: whether an abort writes a record, and what `GetSymbolPresence` returns for an unreadable library.

@@ -42,6 +42,9 @@
     // success.
     EXPECT_EQ(loader.FindCachedSymbol(L"", 1), nullptr);
     EXPECT_TRUE(loader.LoadFormat(L""));
+    // A name without a file behind it is a failure, and neither call leaves a format behind.
+    EXPECT_FALSE(loader.LoadFormat(L"GONE"));
+    EXPECT_EQ(cache.GetFormatCount(), 0);
 }
 
 TEST(BatchSymbolLoader, CacheKeepsTheLast255Loads)
@@ -59,6 +62,12 @@
     EXPECT_EQ(loader.FindCachedSymbol(L"CTRL", 45), nullptr);
     EXPECT_NE(loader.FindCachedSymbol(L"ctrl", 46), nullptr);
     EXPECT_NE(loader.FindCachedSymbol(L"CTRL", 300), nullptr);
+    // The number alone is no match: an empty or a different name finds nothing in the full cache.
+    EXPECT_EQ(loader.FindCachedSymbol(L"", 300), nullptr);
+    EXPECT_EQ(loader.FindCachedSymbol(L"OTHER", 300), nullptr);
+    // numbers on either side of those loaded
+    EXPECT_EQ(loader.FindCachedSymbol(L"CTRL", 0), nullptr);
+    EXPECT_EQ(loader.FindCachedSymbol(L"CTRL", 301), nullptr);
     // a load always reads afresh: the entry is a new one
     const KvCacheEntry before = loader.FindCachedSymbol(L"CTRL", 300);
     EXPECT_NE(loader.LoadSymbol(L"CTRL", 300, TRUE), before);
@@ -132,6 +141,45 @@
     EXPECT_EQ(aborts, 0);
 }
 
+TEST_F(LoaderFixture, ARetryThatFailsTooAsksAgain)
+{
+    loader.m_bLogSwitch = TRUE;
+    batch_test::MakeLibrary(folder.File("CTRL.STW"), {7});
+    std::filesystem::rename(folder.Native("CTRL.STW"), folder.Native("away.STW"));
+    // The hook runs before its box is recorded, so one recorded prompt means that the second is
+    // waiting. The first retry still finds no library.
+    user.beforeAnswer = [this]() {
+        if (Prompts() == 1)
+            std::filesystem::rename(folder.Native("away.STW"), folder.Native("CTRL.STW"));
+    };
+    user.QueueMessageBoxAnswer(IDRETRY);
+    user.QueueMessageBoxAnswer(IDRETRY);
+    EXPECT_NE(loader.LoadSymbol(L"CTRL", 7), nullptr);
+    EXPECT_EQ(Prompts(), 2u);
+    ASSERT_EQ(user.MessageBoxes().size(), 2u);
+    EXPECT_EQ(user.MessageBoxes()[1].text, user.MessageBoxes()[0].text);
+    EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u);
+    EXPECT_TRUE(loader.m_errors.empty());
+    EXPECT_FALSE(loader.m_bIgnoreAll);
+}
+
+TEST_F(LoaderFixture, IgnoreAfterAFailedRetryLeavesOneRecord)
+{
+    loader.m_bLogSwitch = TRUE;
+    // A drawing path without a folder has nothing to strip.
+    loader.m_strDrawingPath = L"base-2.PDW";
+    user.QueueMessageBoxAnswer(IDRETRY);
+    user.QueueMessageBoxAnswer(IDIGNORE);
+    EXPECT_EQ(loader.LoadSymbol(L"D:\\lib\\GONE.SMW", 4), nullptr);
+    EXPECT_EQ(Prompts(), 2u);
+    EXPECT_EQ(user.MessageBoxes().front().text, CString(L"D:\\lib\\GONE.SMW\nNo.4"));
+    // Two reads failed, but it was one request.
+    ASSERT_EQ(loader.m_errors.size(), 1u);
+    EXPECT_EQ(loader.m_errors[0].m_strDrawingFile, CString(L"base-2.PDW"));
+    EXPECT_EQ(loader.m_errors[0].m_strSymbolFile, CString(L"GONE.SMW"));
+    EXPECT_EQ(loader.m_errors[0].m_nSymbolNumber, 4);
+}
+
 TEST_F(LoaderFixture, IgnoreStopsThePromptsAndTheLogFollowsTheSwitch)
 {
     batch_test::MakeLibrary(folder.File("CTRL.STW"), {7});
@@ -142,6 +190,12 @@
     loader.m_bLogSwitch = TRUE;
     EXPECT_EQ(loader.LoadSymbol(L"CTRL", 8), nullptr);   // a number the library lacks
     EXPECT_EQ(loader.LoadSymbol(L"BAD", 1), nullptr);    // a damaged library
+    // Ignore is about failures: a symbol the library holds still loads, and it is the only one
+    // cached.
+    EXPECT_NE(loader.LoadSymbol(L"CTRL", 7), nullptr);
+    EXPECT_EQ(cache.GetSymbolCount(), 1);
+    EXPECT_EQ(loader.FindCachedSymbol(L"CTRL", 8), nullptr);
+    EXPECT_EQ(loader.FindCachedSymbol(L"BAD", 1), nullptr);
     loader.m_bLogSwitch = FALSE;
     EXPECT_EQ(loader.LoadSymbol(L"CTRL", 9), nullptr);   // not logged
     EXPECT_EQ(Prompts(), 1u);
@@ -180,6 +234,16 @@
     // ending the run is left to the callback.
     ASSERT_EQ(user.MessageBoxes().size(), 2u);
     EXPECT_EQ(user.MessageBoxes()[1].text, CString(L"Aborted printing"));
+    // Abort is not Ignore: when the callback returns, the next failure asks again. The callback
+    // comes after the notice, so it sees the prompt and the notice of both loads.
+    EXPECT_FALSE(loader.m_bIgnoreAll);
+    size_t boxesAtAbort = 0;
+    loader.m_onAbort = [this, &boxesAtAbort]() { ++aborts; boxesAtAbort = user.MessageBoxes().size(); };
+    user.QueueMessageBoxAnswer(IDABORT);
+    EXPECT_EQ(loader.LoadSymbol(L"NONE", 2), nullptr);
+    EXPECT_EQ(Prompts(), 2u);
+    EXPECT_EQ(aborts, 2);
+    EXPECT_EQ(boxesAtAbort, 4u);
 }
 
 TEST(BatchSymbolLoader, PresenceBitsComeFromTheIndex)
@@ -216,6 +280,19 @@
     std::vector<BYTE> untouched(1250, 0xAA);
     loader.GetSymbolPresence(L"SHORT", untouched.data(), 1250);
     EXPECT_EQ(untouched, std::vector<BYTE>(1250, 0xAA));
+    // An empty file, one that ends inside the stored offset, and one that ends where the index
+    // should begin.
+    for (size_t size : {size_t{0}, size_t{14}, indexAt}) {
+        batch_test::WriteBytes(folder.Native("CUT.STL"), bytes.substr(0, size));
+        loader.GetSymbolPresence(L"CUT", untouched.data(), 1250);
+        EXPECT_EQ(untouched, std::vector<BYTE>(1250, 0xAA)) << size;
+    }
+    // Byte 14 adds 65536 to the offset of 100, which puts the index past the end of the 30100 bytes.
+    std::string astray = bytes;
+    astray[14] = 1;
+    batch_test::WriteBytes(folder.Native("ASTRAY.STL"), astray);
+    loader.GetSymbolPresence(L"ASTRAY", untouched.data(), 1250);
+    EXPECT_EQ(untouched, std::vector<BYTE>(1250, 0xAA));
     loader.GetSymbolPresence(L"MISSING", untouched.data(), 1250);
     EXPECT_EQ(untouched, std::vector<BYTE>(1250, 0xAA));
 }
